The touch tests for row drop leave gaps in what they prove about a touch during play. In portrait and landscape, the orientation test compares zone rectangles but never touches the left, right or drop zone. The left zone's step is tested, the right zone's is not. The win zone is said to need both cheat values, yet only one of them is tried alone, and nobody taps its place while it is off. Please cover these cases, so that a touch answered by the wrong zone, or by a missing one, fails a test.

The orientation test compares each zone with its expected rectangle, then calls `mgFree` and puts the game back in the menu state. That proves where the zones lie, but not that a touch at those places finds them. A hit test that mixed up width and height after a resize would still pass, because no stylus event is sent in that loop. The loop already has a session running at each screen size, so it is the natural place to send a few.

What I want to pin down there is that a touch lights its own zone and no other. Reading `iLit_` of the touched zone alone covers only the first half, since a neighbour that lights up as well would go unnoticed. I therefore want one value that describes the whole layout: a mask with one bit for each lit slot, taken over the `iTouchZoneCount_` zones in use. With it, one comparison covers both halves. A touch on slot 4 must give 16, and if slot 5 were lit too the value would be 48 and the check would fail.

The touches should happen in play, so the loop has to run on through `untilPlay` after the rectangles are compared. The rectangles themselves must still be compared before that, because the power and play icons may differ between the countdown and play. For each of slots 3, 4 and 5 the test presses the centre of the zone as the layout reports it, ticks one frame and reads the mask, then lifts the stylus and ticks two frames to see the mask return to 0. Computing the point from the zone keeps the same code valid for both sizes. The rectangles have just been checked, so this does not hide a misplaced zone.

I leave the power zone out of that loop. Touching it buys the float, which changes the state of the game and is exercised by the key test. The pause zone stays out as well, because it would take the session to the menu in the middle of the loop. Ending an iteration from play instead of the countdown should be fine for `mgFree`, which the pause menu also uses to end a running minigame.

In the key test, the left zone is tapped at (40, 760) and the human's offset from its platform must become smaller than `before`. Nothing there does the same for the right zone, so a layout that gave both zones the left key would pass. I take the offset after the left step, tap (440, 760), and require the offset to grow. If the offset were 0 before and -8 after the left step, to pick simple numbers, a correct right step would bring it above -8, while a second left step would take it lower and fail.

I measure against the position after the left step and not against `before`, because the test should not depend on both steps having the same size or on the avatar returning to exactly where it stood. The wait is a loop of at most 30 frames that stops as soon as the offset has grown. The step probably shows within a frame or two, but if the left step is still finishing, a fixed count would make the check depend on animation timing. The power tap that follows is not affected by where the avatar stands.

The win zone test sets `iCheatWinMinigame_` to 1 and sees slot 2 off, then sets `iAchCheat_` to -1 and sees the button at {0, 80, 80, 80}. Its name says the zone exists only with both values, but a rule that looked at `iAchCheat_` alone would give exactly the same two answers. The missing case is `iAchCheat_` at -1 with the other value back at its default, where slot 2 must be off again. I remember the default at the start of the test instead of writing a literal, so the test does not have to assume what it is.

After that case the first value goes back to 1 and the zones are laid out again. The tap at (40, 120) then still has to win the minigame, which also shows that the zone comes back. This all happens before `untilPlay`, so the winning tap keeps the timing it has today.

An off zone should also be dead to the touch, not merely marked `TOUCH_ZONE_OFF`. A separate test covers this, since it needs a session that stays in play. With only the first value set, and then with only the second, it presses (40, 120), expects a mask of 0, lifts the stylus and expects the phase to be `MG_PHASE_PLAY` still. If the touch code ignored the zone's kind, the same press would end the game in the results.

All of this stays within the tests and relies on members they use already, so the game behaves as before. The existing checks keep their expected values, and the new ones run between or after them. One thing still has to be checked by running them: that the extra frames in play, about ten for each orientation, leave the human in the game. The rows should rise slowly enough for that.

@@ -19,6 +19,15 @@
 
 bool same(const RECT& a, const RECT& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.kind == b.kind && a.icon == b.icon;
+}
+
+// The lit zones of the current layout, one bit for each slot.
+u32 litSlots(GAME* g) {
+    u32 slots = 0;
+    for (i32 slot = 0; slot < g->iTouchZoneCount_; ++slot) {
+        if (g->tchZone(slot)->iLit_) slots |= 1u << slot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -69,6 +78,21 @@
         EXPECT_TRUE(same(zone(game, 3), c.left)) << c.w;
         EXPECT_TRUE(same(zone(game, 4), c.right)) << c.w;
         EXPECT_TRUE(same(zone(game, 5), c.drop)) << c.w;
+        // In play a touch lights its own zone and no other, until it is let go.
+        ASSERT_TRUE(untilPlay()) << c.w;
+        frames(1);
+        EXPECT_EQ(litSlots(game), 0u) << c.w;
+        for (i32 slot : {3, 4, 5}) {
+            const RECT z = zone(game, slot);
+            const i32 x = z.x + z.w / 2;
+            const i32 y = z.y + z.h / 2;
+            h().down(x, y);
+            frames(1);
+            EXPECT_EQ(litSlots(game), 1u << slot) << c.w << " slot " << slot;
+            h().up(x, y);
+            frames(2);
+            EXPECT_EQ(litSlots(game), 0u) << c.w << " slot " << slot;
+        }
         game->session().mgFree();
         game->iGameState_ = game->iNextGameState_ = STATE_MENU;
     }
@@ -101,6 +125,11 @@
     h().tap(40, 760);
     frames(3);
     EXPECT_LT(human->actGetX() - p->actGetX(), before);
+    // The right zone steps right.
+    const i32 stepped = human->actGetX() - p->actGetX();
+    h().tap(440, 760);
+    for (int i = 0; i < 30 && human->actGetX() - p->actGetX() <= stepped; ++i) frames(1);
+    EXPECT_GT(human->actGetX() - p->actGetX(), stepped);
     // The power zone buys the float: every icon of the play zones goes.
     h().tap(40, 660);
     frames(3);
@@ -122,13 +151,41 @@
     EXPECT_EQ(game->frontend().iMenu_, MENU_PAUSE);
 }
 
+TEST_F(MGTEST, TheWinZonesPlaceIsDeadWithOneCheatValue) {
+    const auto noWin = g()->iCheatWinMinigame_;
+    g()->iCheatWinMinigame_ = 1;
+    enter(MINIGAME_ROW_DROP);
+    ASSERT_TRUE(untilPlay());
+    // With the first value alone, then with the second alone.
+    for (bool second : {false, true}) {
+        if (second) {
+            g()->iCheatWinMinigame_ = noWin;
+            g()->iAchCheat_ = -1;
+            g()->tchLayoutState();
+        }
+        h().down(40, 120);
+        frames(1);
+        EXPECT_EQ(litSlots(g()), 0u) << second;
+        h().up(40, 120);
+        frames(3);
+        EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_PLAY) << second;
+    }
+}
+
 TEST_F(MGTEST, TheWinZoneExistsOnlyWithBothCheatValues) {
+    const auto noWin = g()->iCheatWinMinigame_;
     g()->iCheatWinMinigame_ = 1;
     enter(MINIGAME_ROW_DROP);
     EXPECT_EQ(zone(g(), 2).kind, TOUCH_ZONE_OFF);
     g()->iAchCheat_ = -1;
     g()->tchLayoutState();
     EXPECT_TRUE(same(zone(g(), 2), {0, 80, 80, 80, TOUCH_ZONE_BUTTON, 11}));
+    // The second value alone gives no zone either.
+    g()->iCheatWinMinigame_ = noWin;
+    g()->tchLayoutState();
+    EXPECT_EQ(zone(g(), 2).kind, TOUCH_ZONE_OFF);
+    g()->iCheatWinMinigame_ = 1;
+    g()->tchLayoutState();
     ASSERT_TRUE(untilPlay());
     h().tap(40, 120);
     frames(3);
